The commit tests mostly compare stored bytes with what the builder makes. They say little about what someone opening the result gets: which names are listed, in which order, with which sizes and contents. In the stored-by-choice test, a "not stored" answer would even be satisfied by a broken container. Please have these tests also check written containers as a reader sees them. Cover commits that build on earlier commits, plans that fill the limits exactly, and packages left open while the file is replaced. A conflict on disk should also be shown to leave the other program's change in place.

The tests in this fixture judge a commit mainly by its bytes: they build a ZipFile with the expected entries and compare `stored()` with its `bytes()`. That is a strict check on the format, but it answers only one question. A caller of the package does not look at bytes. It opens the file, walks `entries()` and calls `read()`, and these tests seldom do that with something a commit has just written.

The weakness is plainest in `StoresWhatWasStoredByChoice`. Its lambda returns whether the stored bytes equal a container with a stored `a`, and some of its cases expect the answer false. False is meant to say "deflated", but in the present lines it says only "not these bytes". An empty container, a truncated one or one with the wrong content would all give false as well.

Take the case where the old container holds only a stored `b` and the plan holds a fresh `a` of 500 bytes of prose. Under the present lines, a commit that wrote an empty container would make the comparison false, so `EXPECT_FALSE` would pass. Under the new lines the result must equal either the stored form or the builder's deflated form. The empty container equals neither, so the test fails there, and it fails again when the container is opened and does not hold exactly one entry.

I want the reading side expressed once, in the fixture, and not repeated as loops in the tests. `expectEntry` checks one position for its name, its size and its content. `expectEntries` checks a whole open package, beginning with the number of entries, so a surplus or missing entry stops the comparison before any index is used. `expectReopened` opens a package of its own in `ReadOnly` mode and hands it on.

The obvious alternative is to derive the expected contents from the ZipFile that the test already has. That does not work well, because a `BuiltEntry` keeps its data in the form it is stored in, so for a deflated entry I would have to inflate it first. The test would then lean on the same codec whose result it is checking. Listing names and plain contents explicitly costs a few more words, but the expectation stays independent of the codec.

`expectReopened` takes the package by value, as `commit` in the fixture does. The class can be neither copied nor moved, but both the fixture's `package()` and a directly constructed temporary initialise the parameter in place. The test on the real file system can therefore use the same helper as the tests on the storage in memory. Contents are compared inside `EXPECT_TRUE`, because some are tens of thousands of bytes long and a failed `EXPECT_EQ` would print them.

The container with the odd entry needs separate treatment. Its third entry is marked with method 12, and I do not want to pin down how reading such an entry fails, since the neighbouring lines do not settle that. The index can still be checked: the text "by method 12" has 12 characters, so both the size and the stored size have to be 12. The other three planned entries can be read in full. Four entries must be listed although five are stored, because the interface does not list folder entries.

The same test already shows that the opened package still reads the dropped entry after its commit. I extend that to the large entry and the deflated one, which are positions 1 and 3 of the old container. Both are also carried into the new container at other positions, so a package that mixed up the old index and the new file would give itself away here.

The test with the four deflated entries can collect its expected contents in the same loop that builds the plan. For the order 1, 0, 3, the reader has to list those names in that order, each with its own name in front of the shared content. The zip64 test gains the reading check twice: once on the writer's direct output, and once after both entries are carried over. The first is useful because the present check on that output only looks for the locator's signature.

Commits that follow one another deserve a test of their own. A first step creates a container with a deflated and a stored entry, a second reorders both around a new one, a third drops the noise and replaces the new entry, and a fourth carries over what is left. After each step, the bytes must match the builder's and the contents must be readable. The replaced entry was deflated before, so deflating it again agrees with the rule that `StoresWhatWasStoredByChoice` describes.

For the limits, the interesting point is the last accepted value. `Limits` refuses what goes beyond a limit, so a plan that reaches it exactly has to go through and also has to open again under the same limits. With `maxPartSize` 150, `maxPackageSize` 250 and `maxEntries` 3, fresh entries of 150 and 40 bytes and the carried one of 60 bytes come to exactly 250 bytes in three entries. Separate rows fill the part size alone, the package size with two entries, and the count with tiny entries, so a wrong comparison can be traced to one limit.

Another case is a package that only reads while others commit. I open one in `ReadOnly` mode, let a second package replace one entry and move the other, and then let a third remove everything. After each of these commits, the first package must still give the two contents it was opened on, while a newly opened one sees the current state. `ReadableFile` promises to keep reading the version that was opened, so this states a contract and does not rely on an accident of the storage in memory.

On the real file system, the conflict branch expects the error but says nothing of the file afterwards. The contract of `Replacement` is that a file changed by someone else is left alone. I therefore compare the file with the old bytes plus the single `!` at the given offset. For the offset 1000, for example, the file must still carry the `!` there and must not hold the three planned entries. The branch where nothing was changed now also reads back both noise entries and the new one from disk.

The container full of forged end records already reads the forged entry back. I replace that single check by one of the whole list, which includes the same content at position 1 and adds the two small entries and the new name of 1, 20 or 300 bytes. `ASSERT_NO_THROW` stays in front of it, and a trace keeps the length in the output. The comment at the top of the file has to mention the reading side too, since it describes how results are judged.

@@ -2,7 +2,8 @@
  * Tests writing a container through a commit of planned entries, where a fresh entry points at its
  * bytes and a carried one names an entry of the container as it was opened. The fixture keeps
  * fresh contents alive for the plan, and commit opens a package in a mode, then commits. Stored
- * bytes are compared with what the ZipFile builder makes for the expected entries; refused or
+ * bytes are compared with what the ZipFile builder makes for the expected entries, and opened again
+ * to compare the names, sizes and contents that a reader gets; refused or
  * conflicting commits must leave the stored file as it was, and storage failures must surface with
  * kinds mapped from the storage's.
  */
@@ -43,6 +44,32 @@
     static void commit(ZipPhysicalPackage package, OpenMode mode, const std::vector<PlannedEntry>& plan) {
         package.open(mode);
         package.commit(plan);
+    }
+
+    // Names and plain contents, in the order of the index.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+
+    static void expectEntry(const ZipPhysicalPackage& opened, std::size_t position, const std::string& name,
+                            const std::string& content) {
+        const auto& entry = opened.entries().at(position);
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.size, content.size()) << name;
+        // Not by EXPECT_EQ, which would print contents of many kilobytes.
+        EXPECT_TRUE(toText(opened.read(position)) == content) << name;
+    }
+
+    static void expectEntries(const ZipPhysicalPackage& opened, const Contents& expected) {
+        ASSERT_EQ(opened.entries().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expectEntry(opened, i, expected[i].first, expected[i].second);
+        }
+    }
+
+    // Takes the package by value, as commit does, so what is read comes from the storage and not
+    // from a package that is open already.
+    static void expectReopened(ZipPhysicalPackage package, const Contents& expected) {
+        package.open(OpenMode::ReadOnly);
+        expectEntries(package, expected);
     }
 
 private:
@@ -63,9 +90,13 @@
     ZipFile expected;
     expected.entries = {{"prose", prose, true}, {"n", noise}, {"e", ""}, {"s", prose}, {"too/good", letters}};
     EXPECT_TRUE(stored() == expected.bytes());
+    // What was written under these limits can be read under them.
+    expectReopened(package(limits),
+                   {{"prose", prose}, {"n", noise}, {"e", ""}, {"s", prose}, {"too/good", letters}});
     // An empty plan in Update mode leaves the bytes of a container with no entries.
     commit(package(limits), OpenMode::Update, {});
     EXPECT_EQ(stored(), ZipFile().bytes());
+    expectReopened(package(limits), {});
 }
 
 // Builds a container whose third entry has times, flags, attributes, comments and differing local
@@ -113,6 +144,20 @@
     expected.entries = {old[3], BuiltEntry("new", "fresh"), old[1], old[2], old[4]};
     EXPECT_TRUE(stored() == expected.bytes());
     EXPECT_EQ(toText(opened.read(0)), "dropped") << "the old version is still open";
+    expectEntry(opened, 1, "large", noiseOf(90000));
+    expectEntry(opened, 3, "last", proseOf(400));
+    // A reader of the new version finds the planned entries in their order; the folder is stored
+    // but not listed.
+    ZipPhysicalPackage again = package();
+    again.open(OpenMode::ReadOnly);
+    ASSERT_EQ(again.entries().size(), 4U);
+    expectEntry(again, 0, "last", proseOf(400));
+    expectEntry(again, 1, "new", "fresh");
+    expectEntry(again, 2, "large", noiseOf(90000));
+    // Of the entry by method 12 only the index is checked; its text has 12 characters.
+    EXPECT_EQ(again.entries()[3].name, "odd");
+    EXPECT_EQ(again.entries()[3].size, 12U);
+    EXPECT_EQ(again.entries()[3].storedSize, 12U);
     // The commit itself changed the file since this package opened it, so a second commit is a
     // conflict and writes nothing.
     expectError(ErrorKind::Conflict, "", [&] { opened.commit({}); });
@@ -126,9 +171,14 @@
         file.entries = before;
         put(file.bytes());
         commit(package(), OpenMode::Update, {fresh("a", prose)});
-        ZipFile expected;
-        expected.entries = {{"a", prose}};
-        return stored() == expected.bytes();
+        ZipFile plain, deflated;
+        plain.entries = {{"a", prose}};
+        deflated.entries = {{"a", prose, true}};
+        const bool isStored = stored() == plain.bytes();
+        // The answer no has to mean deflated, not just anything else.
+        EXPECT_TRUE(isStored || stored() == deflated.bytes());
+        expectReopened(package(), {{"a", prose}});
+        return isStored;
     };
     // Stored: an old stored 'a' of prose beside a deflated entry, or a container with nothing
     // deflated. Deflated: an empty stored 'a' beside a deflated entry, an old deflated 'a', or no
@@ -140,6 +190,40 @@
     EXPECT_FALSE(isStoredAfter({{"b", prose}}));
 }
 
+TEST_F(ZipCommitTest, BuildsOnWhatItWroteItself) {
+    const std::string prose = proseOf(100000), noise = noiseOf(70000), more = proseOf(600), other = proseOf(700);
+    // Each step opens what the step before it has written.
+    const auto step = [&](OpenMode mode, const std::vector<PlannedEntry>& plan, const std::vector<BuiltEntry>& entries,
+                          const Contents& contents) {
+        commit(package(), mode, plan);
+        ZipFile expected;
+        expected.entries = entries;
+        EXPECT_TRUE(stored() == expected.bytes());
+        expectReopened(package(), contents);
+    };
+    {
+        SCOPED_TRACE("create");
+        step(OpenMode::Create, {fresh("prose", prose), fresh("noise", noise)},
+             {{"prose", prose, true}, {"noise", noise}}, {{"prose", prose}, {"noise", noise}});
+    }
+    {
+        SCOPED_TRACE("reorder around a new entry");
+        step(OpenMode::Update, {carried(1), fresh("more", more), carried(0)},
+             {{"noise", noise}, {"more", more, true}, {"prose", prose, true}},
+             {{"noise", noise}, {"more", more}, {"prose", prose}});
+    }
+    {
+        SCOPED_TRACE("drop one and replace one");
+        step(OpenMode::Update, {carried(2), fresh("more", other)}, {{"prose", prose, true}, {"more", other, true}},
+             {{"prose", prose}, {"more", other}});
+    }
+    {
+        SCOPED_TRACE("change nothing");
+        step(OpenMode::Update, {carried(0), carried(1)}, {{"prose", prose, true}, {"more", other, true}},
+             {{"prose", prose}, {"more", other}});
+    }
+}
+
 TEST_F(ZipCommitTest, CarriesOverWhatFollowsEachOtherAndWhatDoesNot) {
     ZipFile whole;
     std::string content = noiseOf(80000);
@@ -155,12 +239,16 @@
         put(whole.bytes());
         std::vector<PlannedEntry> plan;
         ZipFile expected;
+        Contents contents;
         for (const std::size_t position : order) {
             plan.push_back(carried(position));
             expected.entries.push_back(whole.entries[position]);
+            const std::string& name = whole.entries[position].local.name;
+            contents.emplace_back(name, name + content);
         }
         commit(package(), OpenMode::Update, plan);
         EXPECT_TRUE(stored() == expected.bytes()) << order.size();
+        expectReopened(package(), contents);
     }
 }
 
@@ -179,6 +267,8 @@
         writer.finish("comment");
         out->commit();
         EXPECT_NE(stored().find("PK\6\7"), std::string::npos);
+        const Contents contents = {{"first", proseOf(500)}, {"second", proseOf(500)}};
+        expectReopened(package(), contents);
         commit(package(), OpenMode::Update, {carried(0), carried(1)});
         ZipFile expected;
         expected.comment = "comment";
@@ -189,6 +279,7 @@
             entry.change([&](ZipHeader& h) { h.versionNeeded = from.value == kOnes32 ? 20 : 45; });
         }
         EXPECT_TRUE(stored() == expected.bytes());
+        expectReopened(package(), contents);
         storage = std::make_shared<vfs::MemoryStorage>();
     }
 }
@@ -251,6 +342,50 @@
     expectError(misuse, "not open", [&] { opened.read(0); });
 }
 
+TEST_F(ZipCommitTest, WritesWhatFillsTheLimitsExactly) {
+    Limits limits;
+    limits.maxEntries = 3;
+    limits.maxPartSize = 150;
+    limits.maxPackageSize = 250;
+    const std::string old(60, 'o');
+    ZipFile file;
+    file.entries = {{"old", old}};
+    // The largest part, the largest package, the most entries, and all three at once: 150, 40 and
+    // the carried 60 bytes make 250.
+    const struct {
+        std::vector<PlannedEntry> plan;
+        Contents contents;
+    } rows[] = {
+        {{fresh("a", noiseOf(150))}, {{"a", noiseOf(150)}}},
+        {{fresh("a", noiseOf(150)), fresh("b", noiseOf(100))}, {{"a", noiseOf(150)}, {"b", noiseOf(100)}}},
+        {{fresh("a", "x"), carried(0), fresh("b", "y")}, {{"a", "x"}, {"old", old}, {"b", "y"}}},
+        {{fresh("a", noiseOf(150)), fresh("b", noiseOf(40)), carried(0)},
+         {{"a", noiseOf(150)}, {"b", noiseOf(40)}, {"old", old}}},
+    };
+    for (const auto& row : rows) {
+        put(file.bytes());
+        commit(package(limits), OpenMode::Update, row.plan);
+        expectReopened(package(limits), row.contents);
+    }
+}
+
+TEST_F(ZipCommitTest, LeavesOtherPackagesOnTheVersionTheyOpened) {
+    const std::string prose = proseOf(80000), noise = noiseOf(200000);
+    ZipFile file;
+    file.entries = {{"kept", noise}, {"changed", prose, true}};
+    put(file.bytes());
+    ZipPhysicalPackage reader = package();
+    reader.open(OpenMode::ReadOnly);
+    const Contents before = {{"kept", noise}, {"changed", prose}};
+    // The kept entry moves and the other one shrinks, so neither is where the reader's index says.
+    commit(package(), OpenMode::Update, {fresh("changed", "new"), carried(0)});
+    expectEntries(reader, before);
+    expectReopened(package(), {{"changed", "new"}, {"kept", noise}});
+    commit(package(), OpenMode::Update, {});
+    expectEntries(reader, before);
+    expectReopened(package(), {});
+}
+
 /// Stored content full of records that end a container, each for another size of what comes after it.
 TEST_F(ZipCommitTest, WhatItWritesCanBeReadWhateverIsStoredInIt) {
     constexpr std::size_t kRecords = 600;
@@ -280,7 +415,8 @@
         opened.commit({carried(0), carried(1), carried(2), fresh(std::string(more, 'n'), "y")});
         ZipPhysicalPackage again = package();
         ASSERT_NO_THROW(again.open(OpenMode::Update)) << more;
-        EXPECT_TRUE(toText(again.read(1)) == forged) << more;
+        SCOPED_TRACE(more);
+        expectEntries(again, {{"a", "x"}, {"forged", forged}, {"b", "x"}, {std::string(more, 'n'), "y"}});
     }
 }
 
@@ -305,8 +441,14 @@
         const auto commit = [&] { opened.commit({carried(0), carried(1), fresh("n", "y")}); };
         if (at < old.size()) {
             expectError(ErrorKind::Conflict, "changed since it was opened", commit);
+            // The change of the other program is still there, and nothing else.
+            std::string changed = old;
+            changed[at] = '!';
+            EXPECT_TRUE(folder.get("f.zip") == changed) << at;
         } else {
             EXPECT_NO_THROW(commit());
+            expectReopened(ZipPhysicalPackage(folder.name("f.zip"), FileSystemOpsSelector(), true, Limits()),
+                           {{"a", noiseOf(200000)}, {"b", noiseOf(100000)}, {"n", "y"}});
         }
     }
 }
